The variable list tests check only small inputs and never measure how long the lists take. A slowdown in building the rows or in the export would go unnoticed, and so would a speed-up that loses or reorders rows in a large project. I want timings for building the rows of a project with many widgets, and for exporting it both from its page files and from widget lines that the caller already holds. Each measured result must also be checked against the exact expected text. An encoder with all sixteen items in use should be covered too.

The hot path behind these lists is variableListTexts, which turns every widget line of a project into rows, and exportVariableCsv, which writes those rows to TouchWidget.csv and DisplayWidget.csv. The flash build also writes these files, so their cost is paid on each build and not only when somebody asks for the export. The functions themselves live elsewhere. What this test can contribute is a measurement that makes their cost visible, tied to a check that keeps any later optimisation honest.

At present kindRows passes one widget line at a time through rowsOf and compares the two joined texts. That suits the format of a row, but it says nothing about how the work grows with the number of widgets. If somebody collected the rows in a quadratic way, a single line would still be instant and correct. The opposite risk matters as well: a rewrite for speed could drop or reorder rows in ways that show only when many pages and widgets are mixed.

The first thing I need is an input large enough to be worth timing, together with its exact expected text. I build ten pages, each with ten labels, ten sliders and one encoder, which makes 210 widget lines. Labels feed the display list, while sliders and encoders feed the touch list, so interleaving them makes the function switch between its two outputs constantly. The expected texts grow in the same loop as the lines, in page and line order.

The encoder deserves a place in that input because it gives by far the most rows per line. A mode 1 item with unset pairs gives eight touch rows, as the existing case shows, and encoderLine holds sixteen items. A full encoder therefore gives 128 rows from one line. Each page contributes 10 slider rows and 128 encoder rows to the touch list, so the whole input gives 1380 touch rows and 100 display rows.

I want the slot and the address to identify a row's position, so that a failing comparison points at the culprit. The slot is page * 10 + i and the address is 0x1000 + page * 0x10 + i. For page 3 and i = 4 the label is label_34 at 0x1034, and the expected display row is "3,label_34,Title,0x1034,20,0xFFFF,24,1". The slider beside it gives the touch row "3,slider_34,slider_34,0x1034,2, , ". If a label or slider row is lost, doubled or moved, the joined text no longer matches.

The full encoder also gets its own row in the kindRows table. The mode 1 case there has one item and expects mode1Rows once, which is eight rows. With sixteen such items the expectation is mode1Rows.repeated(16). If only this small case fails, the fault lies in the handling of one line, whereas a failure in the large input alone points at how the lines are put together. All sixteen items are alike, so this case fixes the number and the text of the rows but not the order of the items.

For the timing I use QBENCHMARK, since Qt Test is already the framework here and needs no further header. A hand-written loop with an elapsed timer and a fixed limit would be the obvious alternative, but a limit in milliseconds depends on the machine and would fail at random on a busy one. QBENCHMARK reports a figure and never fails by itself, while the comparisons after it decide whether the test passes. I time variableListTexts directly and join the texts afterwards, because rowsOf would add its two joins to the measured time.

The export needs a separate measurement, as its cost also includes files. The header of exportVariableCsv offers an optional last argument with the project's widget lines as they were already read, which spares the export from walking the page files again. The neighbouring tests call it without that argument. I run the same export as two data rows, one with the lines read from the page files and one with the lines given, so that the two figures stand side by side.

A plain comparison of the two cases would not prove that the given lines are really used, because an export that ignored the argument and read the files would produce the same text. In the given case I therefore add the pages without any widget lines. The page table still has ten rows, so the export does not take its path for a project with no page, but the rows can come only from the argument. If the argument were ignored, both files would hold their header alone and the comparison would fail.

The benchmark body may run many times, and that is useful in itself. Each export should replace the files, so the comparison after the loop also catches rows that pile up from one run to the next. I combine the results of all runs in one bool instead of placing QVERIFY in the measured body, so a failure in an early run is not hidden by a later success. The log must also stay empty, because an export that has rows has nothing to report.

The input is a compromise. It has to be large enough for the cost per widget to dominate, yet small enough for the ordinary test run to stay short, since the file case writes ten page files and then reads them on every repetition. 210 lines with nearly 1500 rows seem a reasonable middle. Should the figures turn out too noisy, the two loop limits and the encoder's row count are easy to adjust.

Two comments have to follow. The one at the top describes the test as covering rows and files, and it should now mention the large project. The one about sliderLine names where its defaults matter, and slider rows are now expected in further tests, so it should speak of the slider rows in general. None of the existing expectations changes, because the new input is built from the same line helpers without altering them.

@@ -1,5 +1,5 @@
-// The variable lists TouchWidget.csv and DisplayWidget.csv: every kind's rows and the files
-// the export writes.
+// The variable lists TouchWidget.csv and DisplayWidget.csv: every kind's rows, the files the
+// export writes, and the time both take for a project with many widgets.
 #include "designer/export/variablelist.h"
 #include "designer/kinds/autovar/autovar.h"
 #include "designer/kinds/batvar/batvar.h"
@@ -52,7 +52,7 @@
 }
 
 // Only the object name and write address are set, and every other field keeps SliderRecord's
-// defaults. The expected touch rows here and in exportWritesBothLists, with length 2 and two blank
+// defaults. The slider rows that the tests expect in the touch list, with length 2 and two blank
 // fields, rest on those defaults.
 QString sliderLine(int slot, quint16 writeAddr)
 {
@@ -95,6 +95,49 @@
     // own "\n", so a missing, extra or reordered row changes the compared text.
     const VariableListTexts texts = variableListTexts(lines);
     return {texts.touch.join(QString()), texts.display.join(QString())};
+}
+
+// An encoder line with all sixteen items of mode 1 and their pairs unset: 16 x 8 touch rows.
+QString fullEncoderLine()
+{
+    QStringList items;
+    for (int i = 0; i < 16; ++i)
+        items << "1,Page0001," + freePairs + ",Disable";
+    return encoderLine(items);
+}
+
+// The widget lines of a project, by page and as the project walker gives them, with the rows
+// that both lists hold for them.
+struct ManyWidgets
+{
+    QList<QStringList> pages;
+    QList<PageWidgetLine> widgets;
+    QString touch;
+    QString display;
+};
+
+// Ten pages, each with ten labels and ten sliders in turn and a full encoder. The last two digits
+// of an address are the page and the place on it, so a wrong row shows where it belongs.
+ManyWidgets manyWidgets()
+{
+    ManyWidgets many;
+    for (int page = 0; page < 10; ++page) {
+        QStringList lines;
+        for (int i = 0; i < 10; ++i) {
+            const int slot = page * 10 + i;
+            const int addr = 0x1000 + page * 0x10 + i;
+            const QString addrText = hexText(quint32(addr), 4);
+            lines << labelLine(slot, quint16(addr), 0) << sliderLine(slot, quint16(addr));
+            many.display += QStringLiteral("%1,label_%2,Title,%3,20,0xFFFF,24,1\n").arg(page).arg(slot).arg(addrText);
+            many.touch += QStringLiteral("%1,slider_%2,slider_%2,%3,2, , \n").arg(page).arg(slot).arg(addrText);
+        }
+        lines << fullEncoderLine();
+        many.touch += QStringLiteral("%1,encoder_0,knob,0xFFFF,2,0xFFFF, , \n").arg(page).repeated(16 * 8);
+        for (const QString &line : lines)
+            many.widgets << widgetOn(page, line);
+        many.pages << lines;
+    }
+    return many;
 }
 
 }  // namespace
@@ -204,6 +247,8 @@
             mode1Rows += "0,encoder_0,knob,0xFFFF,2,0xFFFF, , \n";
         QTest::newRow("encoder mode 1, pairs unset") << 0 << encoderLine({"1,Page0001," + freePairs + ",Disable"})
                                                      << mode1Rows << "";
+        // The sixteen items of a line each add their eight rows.
+        QTest::newRow("encoder with sixteen items of mode 1") << 0 << fullEncoderLine() << mode1Rows.repeated(16) << "";
         QString longPressRows;
         // Of the three pair lists (0x100, 0x200, 0x300), only the third becomes rows. So the eight
         // expected rows run from 0x0300 with 0x0001 to 0x0307 with 0x0008.
@@ -288,6 +333,18 @@
         QTEST(rows.second, "display");
     }
 
+    // Times the rows alone, without any file. The joins stay outside the measured part.
+    void rowsOfManyWidgets()
+    {
+        const ManyWidgets many = manyWidgets();
+        VariableListTexts texts;
+        QBENCHMARK {
+            texts = variableListTexts(many.widgets);
+        }
+        QCOMPARE(texts.touch.join(QString()), many.touch);
+        QCOMPARE(texts.display.join(QString()), many.display);
+    }
+
     void exportWritesBothLists()
     {
         exporttests::Project project;
@@ -331,6 +388,33 @@
         QCOMPARE(log.lines, QStringList{"There aren't any variable to bin!"});
     }
 
+    // Times the whole export, with the widget lines read from the page files or given by the caller.
+    void exportOfManyWidgets_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("lines read from the page files") << false;
+        QTest::newRow("lines given") << true;
+    }
+    void exportOfManyWidgets()
+    {
+        QFETCH(bool, given);
+        const ManyWidgets many = manyWidgets();
+        exporttests::Project project;
+        // With the lines given, the page files hold no widget, so the rows come from the lines alone.
+        for (const QStringList &lines : many.pages)
+            QVERIFY(project.addPage(given ? QStringList() : lines));
+        StringListLog log;
+        bool written = true;
+        QBENCHMARK {
+            written = exportVariableCsv(project.session, project.path(), log, given ? &many.widgets : nullptr) && written;
+        }
+        QVERIFY(written);
+        QVERIFY(log.lines.isEmpty());
+        // However often the export ran, the files hold the rows once.
+        QCOMPARE(project.file("TouchWidget.csv"), QByteArray(touchListHeader) + many.touch.toUtf8());
+        QCOMPARE(project.file("DisplayWidget.csv"), QByteArray(displayListHeader) + many.display.toUtf8());
+    }
+
     void failedWriteSaysWhichFile()
     {
         exporttests::Project project;
